The status screen tests check the reason on the Selection line only for a transfer switch that prefers source 1, and the fallback without a switch only names source 2. A status command that mixed up the two inputs could still pass. Cover the mirrored cases too, including a source out of tolerance that is not the preferred one, so that operators are not given a wrong reason.

The present check of the tolerance reason puts `Inputs.1.Status.InRange` to false while source 1 is preferred and source 2 is selected, and it expects "source 2 selected, source 1 is preferred but not in tolerance". In that arrangement the preferred source and the first input are the same. The check therefore cannot tell whether status reads the tolerance of the preferred input or simply that of `Inputs.1`. The fallback without a transfer switch has a similar gap: it expects "source 2 selected" when input 2 alone is used, and "on alternate source" when both are used, but input 1 alone is not tried.

I know of no fault in status here; the weakness is in what the tests can notice. Suppose status always looked at `Inputs.1`. The present check gives it false for input 1 and gets the expected text, so it passes. With source 2 preferred, source 1 selected and `Inputs.2.Status.InRange` false, the same status would read true from input 1 and leave out "but not in tolerance". The new check expects "source 1 selected, source 2 is preferred but not in tolerance", so it would fail there.

I start from `fillAts`, which selects and prefers source 1 and has both inputs in range. First only input 2 goes out of tolerance, and the line must stay "source 1 selected, the preferred one", because a source that is neither selected nor preferred explains nothing. Then source 2 becomes the preferred one and the same reading turns into the reason. When input 2 is back in range, the line must drop the reason but still say that source 2 is preferred. Finally the switch goes to source 2, and the line must call that source the preferred one. One test in this order shows that each answer follows the channels as they are at that moment.

I prefer a separate test to more steps in the existing one, because that one ends with source 2 selected and input 1 out of range. Continuing from there would mean undoing its state first, and a failure would be harder to read. For the fallback I do the opposite: both inputs are already marked as used at its end, so clearing `Inputs.2.Status.Used` is enough to leave input 1 alone, and the expected line is "source 1 selected".

The expected texts are the wording that the tests already pin, with the source numbers exchanged, so I assume that status builds them from the numbers and has no special text for either source. I leave out the case where the selected source itself is out of tolerance, and the case where neither input is used, since the present checks do not settle what the line should say there. No helper or sample device has to change.

@@ -283,6 +283,27 @@
 )");
 }
 
+TEST_F(StatusScreenTest, OnlyTheToleranceOfThePreferredSourceIsAReason) {
+    fillAts(device);
+    // Input 2 is neither selected nor preferred here, so its tolerance explains nothing.
+    device.set("Inputs.2.Status.InRange", qz::CValue{false});
+    EXPECT_EQ(section("Selection"), R"(Selection      source 1 selected, the preferred one
+)");
+    // The same reading becomes the reason as soon as source 2 is the preferred one. Input 1 is in
+    // tolerance all the while, so this fails if status looks at the wrong input.
+    device.set("Setting.PreferredSource", qz::CValue{2U});
+    EXPECT_EQ(section("Selection"),
+              R"(Selection      source 1 selected, source 2 is preferred but not in tolerance
+)");
+    // Back in tolerance, the reason goes, but source 2 still waits to be selected.
+    device.set("Inputs.2.Status.InRange", qz::CValue{true});
+    EXPECT_EQ(section("Selection"), R"(Selection      source 1 selected, source 2 is preferred
+)");
+    device.set("PowerConverters.TransferSwitch.Status.Source", qz::CValue{2U});
+    EXPECT_EQ(section("Selection"), R"(Selection      source 2 selected, the preferred one
+)");
+}
+
 TEST_F(StatusScreenTest, WithoutASwitchThatTellsTheInputThatIsUsedIsTheSelectedOne) {
     // Nothing is filled, so no transfer-switch channels exist and the selection comes from which
     // inputs report Status.Used. With only input 2 used it reads "source 2 selected"; with both
@@ -294,6 +315,10 @@
 )");
     device.set("Inputs.1.Status.Used", qz::CValue{true});
     EXPECT_EQ(section("Selection"), R"(Selection      on alternate source
+)");
+    // With input 1 alone in use, one source can be named again, and it is the other one.
+    device.set("Inputs.2.Status.Used", qz::CValue{false});
+    EXPECT_EQ(section("Selection"), R"(Selection      source 1 selected
 )");
 }
 
